The auditor tests compare a refusal only as one finished text, so the policy name and message that a caller reads from the error are never checked separately. No policy is run on its own, no audit breaks a per-name instruction limit together with a preprocessing limit, and no limit is near the top of the unsigned range. The disabled test also never shows that its limits would refuse the program when enabled. Please cover these points while keeping the existing checks, so that a regression in any of them fails a test.

The `audit` helper builds a `ProgramAuditor` from a config, audits the measured program and returns a string. That string is empty for a pass and otherwise holds `outcome.error().to_string()`. On a failure it also checks that the kind is `InvalidProgram`. This works well for table cases, but it reduces the error to its text before any test sees it.

The error holds more than its text. `ProgramAuditorError::violation()` returns a `PolicyViolation` with two separate fields, `policy` and `message`, and callers can read those instead of parsing a sentence. Suppose the bracketed item moved from `policy` into the start of `message` in a way that still rendered the same sentence. The helper would return the same string and the tests would pass, although a caller reading `policy` would get a different value.

A second gap concerns the policies themselves. `Policy` has a public `run`, and so does each of the three types it can hold. An audit stops at the first violation, so when several limits are broken it says nothing about what the later policies would have reported. Running each policy directly against a config that breaks all three shows whether each one looks at its own figure and uses its own name.

For that I need a config that all three policies refuse. I add `exceeded()` next to `met()`, with a `Compare` limit of 0, `max_memory` of 0 and `max_instructions` of 0. The two plain numbers already default to 0 in `ProgramAuditorConfig`, but I write them out because the tests depend on them.

The helper has to be split, because `Policy::run` returns a `PolicyOutcome` and does not go through `ProgramAuditor::audit`. `audit` also returns that type, so the part that turns an outcome into text can become `text_of`, which takes a `PolicyOutcome`. `audit` then becomes a single call to it. Its signature and results stay the same, so the assertions that compare `audit(config)` with a string need no change, and the check on the error kind now also covers policies that are run directly.

On top of that I want `expect_violation`, which takes an outcome and the expected `PolicyViolation`. It first compares the full text with "invalid program: failure in policy ", the expected policy, a colon with a space, and the expected message. It then compares `policy` and `message` one at a time. I write the sentence out here instead of calling `expected.to_string()`, because that would use the code under test to produce its own expectation. `PolicyViolation` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, so comparing the strings field by field gives a readable failure.

An unexpected pass needs some care in that helper. There is no error to read from a successful outcome, so `expect_violation` must return before it calls `error()`. Nothing is hidden by this, because `text_of` gives an empty string for a pass and the text comparison has already failed by then. A missing violation stops the helper with `ASSERT_NE`, so the pointer is never dereferenced when it is null.

One alternative is to rewrite the existing table so that each case holds a `PolicyViolation` instead of a sentence. I prefer to leave those literals alone. They show the exact text that a user reads, they can be found by searching for the message, and rewriting them would change many lines without checking anything that the new direct runs do not check. The two styles complement each other: the table fixes whole sentences, and the direct runs fix the fields.

With `exceeded()`, the expected values follow from the figures of the measured program. The memory policy gives `policy` "max_memory" and a message that ends in "program memory is 120, maximum: 0". The instructions policy gives "max_instructions" with "instructions: 12, maximum: 0". The preprocessing policy gives "max_preprocessing_elements[Compare]" with "max: 0, actual: 3". An audit of the same config would report only the first of these. Each policy should also pass under `met()`, which rules out a policy that refuses everything.

The instructions policy has a second form of violation, for a single name. To reach it I start from `met()`, where the total of 12 is allowed, and lower `LessThanShares` to 1. The count for that name is 2, so the violation is "max_instructions[LessThanShares]" with "actual: 2, maximum: 1". Using this name and not `MultiplicationShares` also shows that the lookup works for more than one entry.

The order needs one more table case. The list of policy names ends with "max_preprocessing_elements", but a list only shows what `Policy::policies()` returns, not what an audit does. The cases on either side of the new one lower `MultiplicationShares` to 9 and `Compare` to 0 separately. The new case lowers `LessThanShares` to 1 and `Compare` to 0 together and expects the `LessThanShares` sentence. If preprocessing ran first, the text would name `Compare` and the case would fail.

The header promises that all comparisons are unsigned, so the top of the range deserves a test. I set the memory limit, the total limit, the `MultiplicationShares` limit and the `Compare` limit to `UINT64_MAX` and expect a pass. Converted to a signed 64-bit number, that limit would be -1, so a memory figure of 120 would count as too large. I put the large values on the limits because the config declares them as 64-bit unsigned, so the test makes no assumption about the width of the request's fields.

The disabled test sets a `Compare` limit of 0, and its comment says that this limit alone would fail. However, the config leaves `max_memory` and `max_instructions` at their default of 0 as well, so an enabled auditor would in fact stop at memory first. The test also never runs that enabled auditor. I audit `exceeded()` once while enabled and expect the "max_memory" violation, then set `disabled` to true on the same config and expect an empty string. The flag is then the only difference between a refusal and a pass, and the enabled audit also checks the violation's fields after a full audit.

For includes, I add `<cstdint>` for `UINT64_MAX` and `<utility>` for `std::move`, which the new code uses and which should not depend on another header. The opening comment should describe `exceeded()`, the field checks and the wider set of tests. None of this changes the auditor. The new expectations come from the message formats already present in the tests and from the documented order, so they should hold for the program as it is.

@@ -1,23 +1,33 @@
 /*
  * Tests ProgramAuditor on a hand-built request rather than a compiled program. `measured()` gives
- * fixed figures and `met()` gives limits equal to them. The `audit` helper turns a pass into an
- * empty string and a failure into its text, after checking that the failure is InvalidProgram. The
- * cases pin the policy order, show that limits met exactly pass, show that tightening one limit
- * reports the first violated policy's exact text, and show that a disabled auditor passes.
+ * fixed figures, `met()` gives limits equal to them and `exceeded()` gives limits that break all
+ * three policies. The `audit` helper turns a pass into an empty string and a failure into its text,
+ * after checking that the failure is InvalidProgram; `expect_violation` also checks the policy and
+ * the message that the failure carries. The cases pin the policy order, show what each policy
+ * reports when run by itself, show that limits met exactly and the largest limits pass, show that
+ * tightening limits reports the first violated policy's exact text, and show that a disabled
+ * auditor passes limits that an enabled one refuses.
  */
 #include "program_auditor/auditor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mpc_vm::requirements::MPCProgramRequirements;
 using mpc_vm::requirements::RuntimeRequirementType;
+using program_auditor::MaxInstructionsPolicy;
+using program_auditor::MaxMemoryPolicy;
+using program_auditor::MaxPreprocessingPolicy;
 using program_auditor::Policy;
+using program_auditor::PolicyOutcome;
+using program_auditor::PolicyViolation;
 using program_auditor::ProgramAuditor;
 using program_auditor::ProgramAuditorConfig;
 using program_auditor::ProgramAuditorError;
@@ -46,14 +56,38 @@
             .max_instructions = 12};
 }
 
-std::string audit(const ProgramAuditorConfig& config) {
-    const auto outcome = ProgramAuditor(config).audit(measured());
+// Limits of 0 that the measured program breaks in each of the three policies.
+ProgramAuditorConfig exceeded() {
+    return {.max_preprocessing_elements =
+                MPCProgramRequirements().with_runtime_requirements(RuntimeRequirementType::Compare, 0),
+            .max_memory = 0,
+            .max_instructions = 0};
+}
+
+std::string text_of(const PolicyOutcome& outcome) {
     // An empty string stands for a pass, so cases compare a single string either way.
     if (outcome) return "";
     // This check is non-fatal, so the text is still returned and compared even when the kind is
     // wrong.
     EXPECT_EQ(outcome.error().kind(), ProgramAuditorError::Kind::InvalidProgram);
     return outcome.error().to_string();
+}
+
+std::string audit(const ProgramAuditorConfig& config) {
+    return text_of(ProgramAuditor(config).audit(measured()));
+}
+
+// Checks the failure's whole text, then the two fields of the violation that it carries.
+void expect_violation(const PolicyOutcome& outcome, const PolicyViolation& expected) {
+    EXPECT_EQ(text_of(outcome), "invalid program: failure in policy " + expected.policy + ": " +
+                                    expected.message);
+    // A pass has no error to read, and the comparison above has already reported it.
+    if (outcome) return;
+    const ProgramAuditorError& error = outcome.error();
+    const PolicyViolation* violation = error.violation();
+    ASSERT_NE(violation, nullptr);
+    EXPECT_EQ(violation->policy, expected.policy);
+    EXPECT_EQ(violation->message, expected.message);
 }
 
 TEST(ProgramAuditor, PoliciesInOrder) {
@@ -65,6 +99,38 @@
                                                     "max_preprocessing_elements"}));
 }
 
+TEST(ProgramAuditor, EachPolicyReportsItsOwnViolation) {
+    struct Case {
+        Policy policy;
+        PolicyViolation violation;
+    };
+    const Case cases[] = {
+        {MaxMemoryPolicy{},
+         {"max_memory",
+          "maximum memory limit exceeded for program, program memory is 120, maximum: 0"}},
+        {MaxInstructionsPolicy{},
+         {"max_instructions",
+          "maximum total amount of instructions exceeded for program, instructions: 12, "
+          "maximum: 0"}},
+        {MaxPreprocessingPolicy{},
+         {"max_preprocessing_elements[Compare]",
+          "preprocessing requirements exceeded for Compare, max: 0, actual: 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.policy));
+        // All three limits are broken, yet each policy speaks only of its own.
+        expect_violation(c.policy.run(ProgramAuditor(exceeded()), measured()), c.violation);
+        EXPECT_EQ(text_of(c.policy.run(ProgramAuditor(met()), measured())), "");
+    }
+    // With the total met, the same policy goes on to the names and puts the name in brackets.
+    ProgramAuditorConfig config = met();
+    config.max_instructions_by_name["LessThanShares"] = 1;
+    expect_violation(MaxInstructionsPolicy{}.run(ProgramAuditor(config), measured()),
+                     {"max_instructions[LessThanShares]",
+                      "maximum amount exceeded for instruction: LessThanShares, actual: 2, "
+                      "maximum: 1"});
+}
+
 TEST(ProgramAuditor, LimitsMetExactlyPass) {
     EXPECT_EQ(audit(met()), "");
     // A limit on a name or kind the program does not have never fails, even at 0.
@@ -74,6 +140,18 @@
     EXPECT_EQ(audit(config), "");
 }
 
+TEST(ProgramAuditor, LargestLimitsPass) {
+    // Read as signed numbers these limits would be -1, below the program's figures.
+    ProgramAuditorConfig config = met();
+    config.max_memory = UINT64_MAX;
+    config.max_instructions = UINT64_MAX;
+    config.max_instructions_by_name["MultiplicationShares"] = UINT64_MAX;
+    config.max_preprocessing_elements =
+        std::move(config.max_preprocessing_elements)
+            .with_runtime_requirements(RuntimeRequirementType::Compare, UINT64_MAX);
+    EXPECT_EQ(audit(config), "");
+}
+
 TEST(ProgramAuditor, FirstViolatedPolicyIsReported) {
     struct Case {
         const char* what;
@@ -106,6 +184,16 @@
          [](ProgramAuditorConfig& c) { c.max_instructions_by_name["MultiplicationShares"] = 9; },
          "invalid program: failure in policy max_instructions[MultiplicationShares]: maximum "
          "amount exceeded for instruction: MultiplicationShares, actual: 10, maximum: 9"},
+        {"a name's limit before a kind's",
+         [](ProgramAuditorConfig& c) {
+             // The total is met, so the per-name limit is the first one violated; the Compare
+             // limit belongs to the policy that runs last.
+             c.max_instructions_by_name["LessThanShares"] = 1;
+             c.max_preprocessing_elements = std::move(c.max_preprocessing_elements)
+                                                .with_runtime_requirements(RuntimeRequirementType::Compare, 0);
+         },
+         "invalid program: failure in policy max_instructions[LessThanShares]: maximum amount "
+         "exceeded for instruction: LessThanShares, actual: 2, maximum: 1"},
         {"a kind over its limit",
          [](ProgramAuditorConfig& c) {
              // The Compare limit drops to 0 against an actual 3, so the bracketed kind name
@@ -126,13 +214,14 @@
 }
 
 TEST(ProgramAuditor, DisabledPassesWhateverTheLimits) {
-    const ProgramAuditor auditor(
-        {.max_preprocessing_elements =
-             MPCProgramRequirements().with_runtime_requirements(RuntimeRequirementType::Compare, 0),
-         .disabled = true});
-    // The Compare limit of 0 alone would fail against the 3 Compare elements, yet the disabled
-    // auditor still passes.
-    EXPECT_TRUE(auditor.audit(measured()));
+    ProgramAuditorConfig config = exceeded();
+    // Enabled, these limits refuse the program, so the pass below is due to `disabled` alone.
+    expect_violation(ProgramAuditor(config).audit(measured()),
+                     {"max_memory",
+                      "maximum memory limit exceeded for program, program memory is 120, "
+                      "maximum: 0"});
+    config.disabled = true;
+    EXPECT_EQ(audit(config), "");
 }
 
 }  // namespace
